The login tests that talk to the server through a raw connection take its answers apart by hand. Each one repeats the check that a message arrived and has the right kind, then reaches into the variant for its contents. The login replies add a decoding step and a repeated 40-second wait, and the version-1 hello is written out twice. This noise hides what the tests assert, and a login reply that fails to decode gives no reason. Please share these steps between the tests, keep every check at least as strict, and show the reason when a login reply cannot be decoded.

The raw-connection tests all need the same thing from RawClient::next(), which is one message of a known kind. The function returns an optional Message, and Message is a variant, so each caller has two questions to settle before it can look at a field. It must know whether anything arrived, and whether the right alternative is inside. Today each test answers both with the same long ASSERT_TRUE condition and then calls std::get, sometimes more than once on the same object.

The login replies go one layer deeper. The loop over the failed attempts and the later login with the right password both wait up to 40000 ms, check for a protocol::Result, extract it and pass it to decodeReply for a LoginReply. The two copies differ only in variable names. Each carries its own comment on why the wait is so long, and neither comment gives the whole reason. The last wrong login repeats the 40000 as well, but only checks that some message came.

There is also a small loss of information. decodeReply takes an optional error pointer and fills it with the server's error text for a failed result, or with the decoding problem for a malformed one. The tests do not pass that pointer. If a login comes back as a failed call, the output says that reply is false and leaves the reader to find out why.

The version-1 hello is the other repeated step. The test for a server that requires a login and the test for one that does not send the same Hello, with the same object name and client name, and then read one answer. They expect different kinds: a ProtocolError in the first case and a HelloReply in the second. The kind is therefore the natural parameter, and the message itself should be stated once.

I want three small functions in the anonymous namespace, next to the helpers that are already there. nextOf takes the wanted kind as a template argument and returns an optional of that kind, empty when no message came or when it is another kind. nextLoginReply builds on it for login answers. answerToVersionOne sends the old hello and returns the answer through nextOf. After that, a test only has to check one optional and can use the arrow operator.

RawClient already has a hello() function whose default version is 1, but it does not fit here. It expects the hello-reply and returns void, so it cannot serve the test that expects a refusal, and it gives the other test nothing to inspect. Changing it would also touch the shared harness, while the need is local to these tests. Putting the new functions into the LoginGate fixture is no better, because the LoginOptional test is a plain TEST without that fixture.

I also consider letting nextOf assert by itself. A fatal gtest assertion needs a function that returns void, so the value would have to travel through an output parameter, and a fatal failure would still not stop the calling test. Returning an optional and keeping the ASSERT_TRUE in the test is simpler, and it stops the test at the same point as today. The only check inside a helper is a non-fatal one in nextLoginReply, and its purpose is to print the decoding problem.

Take the first attempt, with the user "nobody". Under the present lines, message holds a Result, the Result decodes to a LoginReply, and its status is compared with UnknownUser. With nextLoginReply the test receives that same LoginReply directly, and the comparison is unchanged. Now suppose the server answered the call with a failed Result whose text is "请先登录". Today ASSERT_TRUE(reply) fails without that text. With the helper the text is printed first, and then the same assertion in the test ends it.

For the version-1 hello, suppose the server that requires a login wrongly sent a HelloReply. The present condition is false because the variant does not hold a ProtocolError. With answerToVersionOne the returned optional is empty, so ASSERT_TRUE(refusal) fails at the same step. When the ProtocolError does arrive, the test still looks for "新版本的客户端" in its text and still checks closedByServer() afterwards.

Timing deserves a look, because waited is read from the clock right after the answer arrives. With the helper, decoding one small reply falls inside that interval too. This costs a tiny fraction of a millisecond, while the first failure delay in LoginThrottle is 500 ms, so it cannot matter to the delay checks. The final check that the answer comes in under 1000 ms has ample room for the same reason.

The last wrong login becomes slightly stricter. At present any message satisfies it, even a ProtocolError. If it goes through nextLoginReply, the answer must be a login reply that decodes. That holds for the program as it stands, since the attempts in the loop already require a decoded reply for a wrong password. It also means that the 40000 ms wait is stated once, with its reason: the throttle may hold a reply back for up to 30 seconds.

The refused GetServerDate call should go through nextOf and not through the login helper. It is expected to be a failed Result, and the test needs the error inside it, so decoding would be wrong there. It also keeps the ordinary 10000 ms wait, which is the default of RawClient::next() and which I repeat as the default of nextOf. No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the kind of each answer, the status and text of the login replies, and the absence of loginRequired for a version-1 client.

@@ -142,6 +142,39 @@
         }
     }
     return false;
+}
+
+// The raw peer's next message when it is of the wanted kind; nullopt when it is of another kind or
+// when none came.
+template <typename Kind>
+std::optional<Kind> nextOf(RawClient &peer, int timeoutMs = 10000)
+{
+    const auto message = peer.next(timeoutMs);
+    if (!message || !std::holds_alternative<Kind>(*message))
+        return std::nullopt;
+    return std::get<Kind>(*message);
+}
+
+// The answer to a raw peer's Login. A reply that cannot be decoded is reported with the reason.
+std::optional<protocol::LoginReply> nextLoginReply(RawClient &peer)
+{
+    // The reply may be held back; the 40 s timeout is longer than the throttle's 30 s cap.
+    const auto result = nextOf<protocol::Result>(peer, 40000);
+    if (!result)
+        return std::nullopt;
+    QString problem;
+    const auto reply = protocol::decodeReply<protocol::LoginReply>(*result, &problem);
+    EXPECT_TRUE(reply.has_value()) << problem.toStdString();
+    return reply;
+}
+
+// Sends a version-1 Hello directly, which the Client class would not do, and returns the server's
+// answer when it is of the wanted kind.
+template <typename Kind>
+std::optional<Kind> answerToVersionOne(RawClient &peer)
+{
+    peer.sendMessage(protocol::Hello{1, {QStringLiteral("ZurI.datas")}, QStringLiteral("old")});
+    return nextOf<Kind>(peer);
 }
 
 TEST_F(LoginGate, TheAllowedReadsWorkBeforeLogin)
@@ -391,11 +424,8 @@
         EXPECT_TRUE(bystander->call(protocol::GetServerDateArgs{}).ok());
         EXPECT_LT(other.elapsed(), 300) << "attempt " << attempt;
 
-        // The 40 s timeout is longer than the throttle's 30 s cap.
-        const auto message = guesser.next(40000);
+        const auto reply = nextLoginReply(guesser);
         const qint64 waited = clock.elapsed();
-        ASSERT_TRUE(message && std::holds_alternative<protocol::Result>(*message));
-        const auto reply = protocol::decodeReply<protocol::LoginReply>(std::get<protocol::Result>(*message));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, attempt == 1 ? LoginStatus::UnknownUser : LoginStatus::WrongPassword);
         EXPECT_EQ(reply->message, QString::fromUtf8(attempt == 1 ? protocol::kUnknownUserText
@@ -412,21 +442,18 @@
     callRaw(protocol::GetServerDateArgs{});
     // The refusal arrives as a Result carrying an error, not as a ProtocolError, so the connection
     // stays usable.
-    auto refused = guesser.next();
-    ASSERT_TRUE(refused && std::holds_alternative<protocol::Result>(*refused));
-    EXPECT_EQ(std::get<protocol::Result>(*refused).error.text, kLoginFirst);
+    const auto refused = nextOf<protocol::Result>(guesser);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error.text, kLoginFirst);
 
     // The right password works (after this peer's delay) and starts the count again.
     callRaw(protocol::LoginArgs{QStringLiteral("abc"), QStringLiteral("Se7ret")});
-    // Waited up to 40 s, because this reply may itself be held back.
-    const auto good = guesser.next(40000);
-    ASSERT_TRUE(good && std::holds_alternative<protocol::Result>(*good));
-    const auto ok = protocol::decodeReply<protocol::LoginReply>(std::get<protocol::Result>(*good));
-    ASSERT_TRUE(ok && ok->loggedIn());
+    const auto good = nextLoginReply(guesser);
+    ASSERT_TRUE(good && good->loggedIn());
     QElapsedTimer clock;
     clock.start();
     callRaw(protocol::LoginArgs{QStringLiteral("abc"), secret});
-    ASSERT_TRUE(guesser.next(40000).has_value());
+    ASSERT_TRUE(nextLoginReply(guesser).has_value());
     // Under 1000 ms means the delay went back to its first 500 ms step.
     EXPECT_LT(clock.elapsed(), 1000) << "a success resets the delay";
 
@@ -503,13 +530,11 @@
 TEST_F(LoginGate, AVersionOneClientIsToldToUpgrade)
 {
     RawClient old(s_server->port());
-    // Sends a version-1 Hello directly, which the Client class would not do.
-    old.sendMessage(protocol::Hello{1, {QStringLiteral("ZurI.datas")}, QStringLiteral("old")});
-    const auto answer = old.next();
-    ASSERT_TRUE(answer && std::holds_alternative<protocol::ProtocolError>(*answer));
+    const auto refusal = answerToVersionOne<protocol::ProtocolError>(old);
+    ASSERT_TRUE(refusal);
     // The protocol error's text must contain that fixed phrase, and the server then closes the
     // connection.
-    EXPECT_TRUE(std::get<protocol::ProtocolError>(*answer).text.contains(QStringLiteral("新版本的客户端")));
+    EXPECT_TRUE(refusal->text.contains(QStringLiteral("新版本的客户端")));
     EXPECT_TRUE(old.closedByServer());
 }
 
@@ -523,13 +548,12 @@
     // A separate server with login off; it never touches the shared fixture's server.
     ASSERT_TRUE(server.start(folder.path(), {QStringLiteral("--require-login"), QStringLiteral("0")}));
     RawClient old(server.port());
-    old.sendMessage(protocol::Hello{1, {QStringLiteral("ZurI.datas")}, QStringLiteral("old")});
-    const auto answer = old.next();
-    ASSERT_TRUE(answer && std::holds_alternative<protocol::HelloReply>(*answer));
-    EXPECT_EQ(std::get<protocol::HelloReply>(*answer).version, 1);
+    const auto welcome = answerToVersionOne<protocol::HelloReply>(old);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->version, 1);
     // A version-1 reply carries no loginRequired value at all; a version-2 client instead sees an
     // explicit false below.
-    EXPECT_FALSE(std::get<protocol::HelloReply>(*answer).loginRequired.has_value());
+    EXPECT_FALSE(welcome->loginRequired.has_value());
 
     Client client;
     ASSERT_TRUE(client.connect(server.port()));
